In the parse message tests, `Located` returns a program's messages as sorted text, so their order follows the digits of the position rather than its value. A message at line 10 comes before one at line 7. The order is only right while the messages' line numbers have the same number of digits. A test with a longer program would have to expect a misleading order. The messages should come back in source order, by line, then column, then text. Tests should cover programs whose messages stand on line 10 or later.

`Located` parses a small program and returns each message as one string, made of the line, a colon, the column, a blank and the text. It builds those strings first and then calls `std::sort` on them. From then on the position is only a run of characters, and the comparison goes character by character.

That is harmless while the line numbers have the same number of digits. The first line a test passes in is line 7 of the program, so only three lines, 7 to 9, come before the line number grows to two digits. From the fourth line on, the order is wrong. The string "10:17 ..." compares less than "7:17 ..." because '1' is less than '7', so the message of the later line comes first.

The existing expectations do not run into this. `NumericLiteralTooLong` expects messages at lines 7 and 8 only, although its program already reaches line 12. `MessageWithoutAPositionOfItsOwn` expects both of its messages at 7:30. The tests are therefore right today, but the next one with a longer program would either fail for a puzzling reason or have a wrong order written into its expectation.

The cause is that the sort happens after the numbers have become text, so the remedy is to sort before that. I collect each message as a tuple of line, column and text, sort the tuples, and only then compose the strings. A tuple compares its members from left to right, which is exactly the order I want: line by value, then column by value, then text.

I considered padding the numbers with zeros or blanks, which would let the string sort work. It would change the form that the tests compare against, such as "7:17 ...", and make the expectations harder to read. Dropping the sort is no better, because the result would then depend on the order in which the parser reports. A message from a later stage may probably follow one about a later line, and the helper exists to hide that. `VogTxtPosn::Compare` orders positions too, but it answers -100 for different files and leaves the text to be compared separately, so the tuple is simpler here.

The text has to stay in the key as the last member. `MessageWithoutAPositionOfItsOwn` has two messages at the same place and looks for the option message in `got[0]`. Today equal positions fall through to the text because the position prefix is identical. With the tuple they still do, so `got[0]` remains the same message. The strings themselves do not change either, since the line and `at.col + 1` are composed with the same separators.

As an example, take a program with 9000000000000000000 and 8000000000000000000 in two MOVE statements on line 7, 7000000000000000000 on line 9 and 6000000000000000000 on line 10. The present sort gives 10:17, 7:17, 7:48, 9:17. Sorting the tuples gives 7:17, 7:48, 9:17, 10:17. For a program whose messages stand only at 7:17 and 8:24, both ways give the same answer, which is why the current checks keep passing.

I want a test of that ordering on its own, and the example serves well. The literals fall in value as the source goes on, so sorting by text alone would give exactly the reverse order. Two statements on line 7 show that the column decides before the text does. That line needs some care: the two sentences with the blank between them are 61 characters long, so starting at column 12 they end at column 72, the last column of the program text in fixed format. The second literal begins at column 48.

`NumericLiteralTooLong` is worth sharpening as well. Its program ends with a paragraph named by digits alone on line 12, and nothing yet checks that a literal after such a name is still judged as a literal. A MOVE of a 19-digit number on line 13 asks that question, and its message at 13:17 must come after those at 7:17 and 8:24. The statement has the same shape as the one on line 7, so I expect the same message with its own digits.

For the message without a position of its own, I repeat the same EXEC CICS statement after three harmless MOVE sentences, which puts it on line 10. Both messages should then begin with "10:30 ", and the option message should again be the first of the two. This shows that the reported place follows the statement down the program, and that ties are still settled by the text when the line number has two digits.

Beyond that, only the helper's comment has to change, because "sorted" no longer says enough; it should name the order. The tuple also needs its standard header. The signature of `Located` and the form of its strings stay as they are, so the calls already in the tests need no adjustment. `Messages()` in the fixture returns the texts in the order of the message list, without sorting, and is not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/vog/parse_fixture.h"
@@ -16,7 +17,8 @@
  protected:
   // Parses a program whose PROCEDURE DIVISION holds the lines given (from
   // column 12; line 7 is the first of them) and answers its messages as
-  // "line:column text", sorted.
+  // "line:column text", in source order: by line, then by column, those at
+  // one place by their text.
   std::vector<std::string> Located(const std::vector<std::string>& lines, int lang = VOG_DIAL_ANSI85) {
     std::string path = std::string(ORDOMAT_BINARY_DIR) + "/parse_messages_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cbl";
@@ -31,12 +33,18 @@
       for (const std::string& l : lines) os << "           " << l << "\n";
     }
     rc_ = ParsePath(path, lang);
-    std::vector<std::string> v;
+    // Sorted while line and column are numbers: as text, line 10 would come
+    // before line 7.
+    std::vector<std::tuple<int, int, std::string>> found;
     for (VogTokenCell* c = msgs_.first; c; c = c->next) {
       const VogTxtPosn& at = c->token->range.beg;
-      v.push_back(std::to_string(at.line) + ":" + std::to_string(at.col + 1) + " " + c->token->text.CStr());
+      found.emplace_back(at.line, at.col + 1, c->token->text.CStr());
     }
-    std::sort(v.begin(), v.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> v;
+    for (const auto& m : found) {
+      v.push_back(std::to_string(std::get<0>(m)) + ":" + std::to_string(std::get<1>(m)) + " " + std::get<2>(m));
+    }
     return v;
   }
   int rc_ = -1;
@@ -44,16 +52,35 @@
 
 }  // namespace
 
+// Each message stands at its own literal, and they come in source order:
+// the second of a line after the first, line 10 after line 9. The literals
+// fall as the source goes on, so their texts alone would sort the other way.
+TEST_F(ParseMessages, MessagesInSourceOrder) {
+  EXPECT_EQ(Located({"MOVE 9000000000000000000 TO A. MOVE 8000000000000000000 TO A.",  // up to column 72
+                     "MOVE 1 TO A.",
+                     "MOVE 7000000000000000000 TO A.",
+                     "MOVE 6000000000000000000 TO A.",
+                     "STOP RUN."},
+                    VOG_DIAL_MF),
+            (std::vector<std::string>{"7:17 Numeric literal '9000000000000000000' longer than 18 digits.",
+                                      "7:48 Numeric literal '8000000000000000000' longer than 18 digits.",
+                                      "9:17 Numeric literal '7000000000000000000' longer than 18 digits.",
+                                      "10:17 Numeric literal '6000000000000000000' longer than 18 digits."}));
+  EXPECT_EQ(rc_, VOG_PARSE_ERRORS);
+}
+
 // A literal with more digits than a number takes is a numeric literal that
 // is too long, not an undefined name; a procedure name of digits alone,
 // which may be longer, stays a name.
 TEST_F(ParseMessages, NumericLiteralTooLong) {
   EXPECT_EQ(Located({"MOVE 1000000000000000000 TO A.", "COMPUTE A = 1234567890123456789012345678901234 + 1.",
                      "MOVE 123456789012345678 TO A.", "PERFORM 12345678901234567890.", "STOP RUN.",
-                     "12345678901234567890. MOVE 1 TO A."},
+                     "12345678901234567890. MOVE 1 TO A.",
+                     "MOVE 2000000000000000000 TO A."},  // a literal again after such a name
                     VOG_DIAL_MF),
             (std::vector<std::string>{"7:17 Numeric literal '1000000000000000000' longer than 18 digits.",
-                                      "8:24 Numeric literal '1234567890123456789012345678901234' longer than 18 digits."}));
+                                      "8:24 Numeric literal '1234567890123456789012345678901234' longer than 18 digits.",
+                                      "13:17 Numeric literal '2000000000000000000' longer than 18 digits."}));
   EXPECT_EQ(rc_, VOG_PARSE_ERRORS);
 }
 
@@ -63,6 +90,13 @@
   std::vector<std::string> got = Located({"EXEC CICS ASKTIME ROLLBACK END-EXEC.", "STOP RUN."}, VOG_DIAL_VSII);
   ASSERT_EQ(got.size(), 2u);
   for (const std::string& m : got) EXPECT_EQ(m.rfind("7:30 ", 0), 0u) << m;
+  EXPECT_NE(got[0].find("Option ROLLBACK can not be used in CICS statement ASKTIME"), std::string::npos) << got[0];
+  // The same statement further down, at a line number of two digits.
+  got = Located({"MOVE 1 TO A.", "MOVE 1 TO A.", "MOVE 1 TO A.", "EXEC CICS ASKTIME ROLLBACK END-EXEC.",
+                 "STOP RUN."},
+                VOG_DIAL_VSII);
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::string& m : got) EXPECT_EQ(m.rfind("10:30 ", 0), 0u) << m;
   EXPECT_NE(got[0].find("Option ROLLBACK can not be used in CICS statement ASKTIME"), std::string::npos) << got[0];
 }
 
